When a note list is refused, the message names the bad value but mostly not what is wrong with it. `"B9" is no note` reads the same as the message for a misspelled name, `"0" is no length` gives no reason, and a bad tempo gets the same sentence whether it is missing, malformed or out of range. People write these lists by hand, so they have to guess. Each refusal of a note or tempo entry should also state its cause. The present wording should stay as the start of each message, and the same lists and note names should be accepted as today.

The refusals in `readNote` and `readEntry` mostly say which value is bad and stop there. `readNote` quotes the token and adds "is no start beat", "is no note", "is no length" or "is no velocity (1 to 127)". That is enough to find the token, but it does not tell the writer what to change. Of these, only the velocity text names its range, and even there 80.5 and 128 get the same sentence.

The cause is that most refusals merge several tests into one condition. The length check joins a failed `readNumber` with `lengthBeats <= 0.0`, the velocity check joins four tests, and the tempo check joins the token count, the number format and both limits. When such a condition is true, the code has already lost the information about which part decided it. The first step is therefore to separate the tests, and only then can the texts differ.

Note names lose the reason one level lower. `parseNoteName` returns -1 for an unknown letter, for a bad octave and for a number outside 0 to 127, so `readNote` cannot tell these cases apart. The return value is also a public contract: its tests compare it with expected numbers, and -1 has to remain the answer for anything that is not a note.

I could leave `parseNoteName` alone and write a second function that examines a refused name and works out the reason. That would repeat the rules for letters, octaves and the range, and the two versions could drift apart. I prefer a single reader, `readNoteName`, which returns a `juce::Result` and gives the number through a reference. `parseNoteName` then calls it and turns a failure into -1, so both callers follow the same rules.

`readNoteName` has to be known before `readNote` uses it, while its body belongs where the name parsing already stands. A function in the anonymous namespace cannot be defined outside that namespace, so I declare it `static` in `tonequill` ahead of the anonymous namespace. It still has internal linkage, and the parsing code does not have to move. The header needs no change either.

For plain numbers I leave `readNumber` as a yes-or-no test and add `numberFault`, which is called only for a token that `readNumber` has refused. It looks for the first character that is neither a digit nor a point and quotes it. If there is none, the token is either a lone point, has several points, or is spelled correctly but too large for a finite `double`. The last case follows from the `std::isfinite` test at the end of `readNumber`. This assumes that `readNumber` accepts just digits with at most one point, which is probably its whole rule.

I considered special texts for a minus sign and for a decimal comma. A comma may be a decimal comma in "1,5" or a misplaced separator in "0, C3, 1", and a text about decimals would mislead in the second case. The general sentence is correct for both: "-1" as a start beat gives `"-1" is no start beat: only digits and one point are allowed, not "-"`, and a comma is quoted in the same way.

Take the entry "0 B9 1". The letter B has the value 11, so the number is (9 - 4) * 12 + 60 + 11, which is 131. Today `parseNoteName` returns -1 and `readNote` fails with `"B9" is no note`. With the new code the reader recognises the spelling and rejects the finished number, so the message becomes `"B9" is no note: it lies outside C-1 to G9 (0 to 127)`. For "C10" the message instead says that "10" is no octave from -1 to 9, and "eb3" is told that a name starts with a capital letter.

The second example is the entry "0 C3 1 80.5". At present the combined velocity condition is true because `std::floor` gives 80, and the message is `"80.5" is no velocity (1 to 127)`, although 80.5 lies between those limits. The new message has the same beginning and ends with ": it is not a whole number". A velocity of 0 ends with ": it is too low", and 128 ends with ": it is too high". The value 80.0 is still accepted.

The number of values deserves a little care. With two tokens it is tempting to say that the length is missing, but in "C3 1" it is the start that was left out. I therefore report only the count, which is certain: "2 values are too few" or "5 values are too many", after the existing sentence about what a note consists of. The tempo entry is different because it takes one value, so the code can say that none is given, or quote the first one that is too many.

Numeric note names have a small trap. The name "0060" is refused because it has more than three characters, not because 60 is out of range. A text that mentions only the range would be wrong for it, so the sentence is "a note number is 0 to 127, in at most three digits", which holds for "128" as well. An empty name also takes this branch and still yields -1 from `parseNoteName`.

What is accepted must not change. The separated tests have the same limits as the combined ones, and every path that failed before still fails. The order matters only for which reason is reported: a velocity of 200.5 is called not whole rather than too high, and either answer would be true. `readNoteName` may leave an out-of-range number in its reference when it fails, but `parseNoteName` ignores it, and `readEntry` keeps a note only when the result is ok.

Callers will notice longer texts. The film script reader and the MIDI maker both check `result.failed()`, so their decisions stay the same, and they probably pass the text on to the user. Since each present message remains as the beginning of the new one, a check that looks for the old wording as a fragment still holds. Whether any test compares a whole message for equality still has to be checked.

A test should pin down one entry for each reason: a stray character, a second point, a lone point, a zero length, a fractional velocity, a velocity on each side of the range, and a tempo that is missing, malformed, too slow or too fast. For names it should cover a lower-case letter, a missing octave, "C10" and "B9", and confirm that `parseNoteName` still returns -1 for them. I would use B9 rather than G#9 in list text, because "#" also starts a comment there and probably cuts the entry short. How sharps behave inside a list is a separate question, since it concerns what is accepted and not how a refusal is explained.

@@ -13,6 +13,10 @@
 namespace tonequill
 {
 
+/** A note's MIDI number from its name or number, or why there is none. After a failure the number
+    means nothing. */
+static juce::Result readNoteName (const juce::String& name, int& number);
+
 namespace
 {
     constexpr double kLowestTempo = 20.0;
@@ -35,32 +39,62 @@
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
+    /** Why readNumber refuses a token; to be asked only about one that it has refused. */
+    juce::String numberFault (const juce::String& token)
+    {
+        const auto rest = token.trimCharactersAtStart ("0123456789.");
+        if (rest.isNotEmpty())
+            return "only digits and one point are allowed, not " + quoted (rest.substring (0, 1));
+
+        if (token == ".")
+            return "it has no digit";
+
+        if (token.indexOfChar ('.') != token.lastIndexOfChar ('.'))
+            return "it has more than one point";
+
+        // The spelling is right, so the value was not finite.
+        return "it is too large";
+    }
+
     /** One entry's note, or why it is not one. */
     juce::Result readNote (const juce::StringArray& tokens, ListedNote& note)
     {
         if (tokens.size() < 3 || tokens.size() > 4)
-            return juce::Result::fail ("a note is a start, a note, a length and perhaps a velocity");
+            return juce::Result::fail ("a note is a start, a note, a length and perhaps a velocity; "
+                                       + juce::String (tokens.size())
+                                       + (tokens.size() == 1 ? " value is" : " values are")
+                                       + (tokens.size() < 3 ? " too few" : " too many"));
 
         if (! readNumber (tokens[0], note.startBeat))
-            return juce::Result::fail (quoted (tokens[0]) + " is no start beat");
-
-        note.noteNumber = parseNoteName (tokens[1]);
-        if (note.noteNumber < 0)
-            return juce::Result::fail (quoted (tokens[1]) + " is no note");
+            return juce::Result::fail (quoted (tokens[0]) + " is no start beat: " + numberFault (tokens[0]));
+
+        const auto named = readNoteName (tokens[1], note.noteNumber);
+        if (named.failed())
+            return juce::Result::fail (quoted (tokens[1]) + " is no note: " + named.getErrorMessage());
+
+        if (! readNumber (tokens[2], note.lengthBeats))
+            return juce::Result::fail (quoted (tokens[2]) + " is no length: " + numberFault (tokens[2]));
 
         // With a length of zero the end would sort before its own start, and nothing would let the
         // note go.
-        if (! readNumber (tokens[2], note.lengthBeats) || note.lengthBeats <= 0.0)
-            return juce::Result::fail (quoted (tokens[2]) + " is no length");
+        if (note.lengthBeats <= 0.0)
+            return juce::Result::fail (quoted (tokens[2]) + " is no length: it must be greater than 0");
 
         note.velocity = NoteList::kDefaultVelocity;
         if (tokens.size() == 4)
         {
             double velocity = 0.0;
-            // Tests for a whole number before the cast, so 80.0 passes and 80.5 does not. 0 is
-            // refused because MIDI reads a note-on with velocity 0 as a note-off.
-            if (! readNumber (tokens[3], velocity) || velocity != std::floor (velocity) || velocity < 1.0 || velocity > 127.0)
-                return juce::Result::fail (quoted (tokens[3]) + " is no velocity (1 to 127)");
+            const auto refusal = quoted (tokens[3]) + " is no velocity (1 to 127)";
+            if (! readNumber (tokens[3], velocity))
+                return juce::Result::fail (refusal + ": " + numberFault (tokens[3]));
+
+            // Tests for a whole number before the cast, so 80.0 passes and 80.5 does not.
+            if (velocity != std::floor (velocity))
+                return juce::Result::fail (refusal + ": it is not a whole number");
+
+            // 0 is refused because MIDI reads a note-on with velocity 0 as a note-off.
+            if (velocity < 1.0 || velocity > 127.0)
+                return juce::Result::fail (refusal + (velocity < 1.0 ? ": it is too low" : ": it is too high"));
             note.velocity = (int) velocity;
         }
 
@@ -76,9 +110,19 @@
 
         if (tokens[0] == "tempo")
         {
+            const juce::String rule ("a tempo is one number from 20 to 400");
+            if (tokens.size() < 2)
+                return juce::Result::fail (rule + "; none is given");
+            if (tokens.size() > 2)
+                return juce::Result::fail (rule + "; " + quoted (tokens[2]) + " is one value too many");
+
             double tempo = 0.0;
-            if (tokens.size() != 2 || ! readNumber (tokens[1], tempo) || tempo < kLowestTempo || tempo > kHighestTempo)
-                return juce::Result::fail ("a tempo is one number from 20 to 400");
+            if (! readNumber (tokens[1], tempo))
+                return juce::Result::fail (rule + "; " + quoted (tokens[1]) + " is no number: " + numberFault (tokens[1]));
+            if (tempo < kLowestTempo || tempo > kHighestTempo)
+                return juce::Result::fail (rule + "; " + quoted (tokens[1])
+                                           + (tempo < kLowestTempo ? " is too slow" : " is too fast"));
+
             // One tempo holds for the whole list, wherever it is written; a later one replaces it.
             list.tempo = tempo;
             return juce::Result::ok();
@@ -104,12 +148,20 @@
 
 int parseNoteName (const juce::String& name)
 {
+    int number = -1;
+    return readNoteName (name, number).wasOk() ? number : -1;
+}
+
+static juce::Result readNoteName (const juce::String& name, int& number)
+{
     if (name.containsOnly ("0123456789"))
     {
         // An empty name passes the test above too and is refused here. The length limit keeps
         // getIntValue from overflowing.
-        const int number = name.isEmpty() || name.length() > 3 ? -1 : name.getIntValue();
-        return number <= 127 ? number : -1;
+        number = name.isEmpty() || name.length() > 3 ? -1 : name.getIntValue();
+        if (number < 0 || number > 127)
+            return juce::Result::fail ("a note number is 0 to 127, in at most three digits");
+        return juce::Result::ok();
     }
 
     static const juce::String letters ("CDEFGAB");
@@ -117,7 +169,7 @@
 
     const int letter = letters.indexOfChar (name[0]);
     if (letter < 0)
-        return -1;
+        return juce::Result::fail ("a name starts with a capital letter from A to G");
 
     int position = 1;
     // "Eb3" starts from E's 4, the flat makes it 3, and octave 3 then gives (3 - 4) * 12 + 60 + 3
@@ -131,14 +183,18 @@
     const auto octave = name.substring (position);
     const bool negative = octave.startsWithChar ('-');
     const auto digits = negative ? octave.substring (1) : octave;
+    if (octave.isEmpty())
+        return juce::Result::fail ("its octave is missing");
     if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
-        return -1;
+        return juce::Result::fail (quoted (octave) + " is no octave from -1 to 9");
 
     const int octaveNumber = negative ? -digits.getIntValue() : digits.getIntValue();
-    const int number = (octaveNumber - kMiddleCOctave) * kSemitonesPerOctave + 60 + note;
+    number = (octaveNumber - kMiddleCOctave) * kSemitonesPerOctave + 60 + note;
     // The range is checked on the finished number, not on the octave: G9 is 127 and passes, while
     // G#9 is refused.
-    return number >= 0 && number <= 127 ? number : -1;
+    if (number < 0 || number > 127)
+        return juce::Result::fail ("it lies outside C-1 to G9 (0 to 127)");
+    return juce::Result::ok();
 }
 
 juce::Result parseNoteList (const juce::String& text, NoteList& list)
